The texture tests barely cover the choice of turbulence kind. The type 20 test uses kind 0 alone, so a mistake that appears only with another kind would pass unnoticed. The checkerboard parity test and the bad-factor sweep rely on the literals 5 and 6, which go stale if the number of kinds changes, and neither tries a negative kind. Please have these three tests cover the whole range of kinds and a value just outside each end, and check that an unknown kind moves no pixel for types 20 and 10. Existing expectations must stay as strict as they are.

The type 20 test sets t.kind to 0 once and passes a literal 0 to TurbulenceWarp when it works out where an odd pixel should land. Both sides of the comparison are therefore fixed to the same single kind. If type 20 ignored state.kind and always rippled with kind 0, this test would still pass. warp.h declares kinds 0..4 through kTurbulenceKinds, so four of the five are never compared with their own ripple here.

The other two places have a related weakness. The parity test uses kind 5 as one that leaves the coordinates alone, and the final sweep runs kind from 0 while it is below 6. Both literals are right only while kTurbulenceKinds is 5. If a sixth kind were added, kind 5 would start to move pixels. The parity test would then mix a real ripple into values worked out for the parametric image, and the sweep would no longer reach an unknown kind. Nothing in either test tries a negative kind, although the header promises that any kind outside 0..4 leaves the coordinates alone.

I loop the type 20 test over kinds from -1 to kTurbulenceKinds inclusive, which is seven values today: the five real kinds and one neighbour at each end. Each pass sets t.kind and hands the same kind to TurbulenceWarp, so the expected value follows the kind under test. The comparison keeps its present form: bend the odd pixel by hand, read type 20 with turbulence off at that position, and require the same value from the original pixel with turbulence on. I prefer this to a table of expected values per kind, because such numbers would repeat the ripple formula, which belongs to the warp code and not to this test.

The rippled counter needs care. At present it must be above zero after a run with kind 0. If I kept one counter across all kinds, a ripple from kind 3 could hide a kind 0 that had stopped moving anything, and the check would be looser than it is now. So the counter starts again for each kind, and the requirement that it be positive stays tied to kind 0. For kinds 1 to 4 I do not demand a visible change. On a surface this small, with a scale of 40, a ripple may round away or land on an equal palette index, and nothing here settles that. Their check is the pixel-by-pixel equality.

For the two unknown kinds the counter must be exactly 0. TurbulenceWarp leaves wx and wy as they were, so expected and plain are the same call with the same arguments. Together with the equality check, this means that type 20 draws the plain texture at every pixel for kinds -1 and 5. The failure message gains the kind, since a bare coordinate pair would not say which pass went wrong.

In the parity test I replace the literal 5 with kTurbulenceKinds, which has the same value today, and repeat the two type 10 checks with kind -1. At (1, 0) the image gives 23000 >> 6 = 359, which wraps at 236 colours to 123. At (1, 2) it gives 740 >> 6 = 11. The present lines establish those results for kind 5 only; the new lines require 123 and 11 for kind -1 too. A negative kind that selected some ripple could shift the image and would probably show up in one of the two values.

The sweep with bad factors takes the same bounds as the type 20 loop. Today it visits kinds 0 to 5, and with the new bounds it visits -1 to 5, so no kind that it covers now is lost. This matters most for a negative value, because a kind used as a table index would read in front of the table. The sweep only asks that each result stay at or below 235, which is the right demand for a state with zero scale and negative factors.

The constant comes from draw/warp.h, which declares it beside TurbulenceWarp, and the type 20 test already calls that function, so no new include is needed. Only tests change, and the drawing code stays as it is. The expectations rest on the header's contract for unknown kinds, and on type 20 passing state.kind to the warp, which is probably so and is precisely what the wider loop pins down.

@@ -139,28 +139,36 @@
 // Type 20 applies turbulence only where the (parametric) pixel is odd.
 TEST_F(TextureTest, TypeTwentyRipplesEveryOtherPixel) {
   t.turbulence = true;
-  t.kind = 0;
   t.warp.scale = 40.0f;
-  int rippled = 0;
-  for (int32_t y = 0; y <= t.Y; ++y)
-    for (int32_t x = 0; x <= t.X; ++x) {
-      int32_t wx = x, wy = y;
-      const bool odd = ((x + y) & 1) != 0;
-      if (odd) TurbulenceWarp(t.warp, wx, wy, 0);
-      t.turbulence = false;
-      const uint8_t expected = F(20, wx, wy);
-      const uint8_t plain = F(20, x, y);
-      t.turbulence = true;
-      EXPECT_EQ(F(20, x, y), expected) << x << "," << y;
-      rippled += odd && expected != plain;
+  // Every kind, and one unknown kind on either side, which moves no pixel.
+  for (int32_t kind = -1; kind <= kTurbulenceKinds; ++kind) {
+    t.kind = kind;
+    int rippled = 0;
+    for (int32_t y = 0; y <= t.Y; ++y)
+      for (int32_t x = 0; x <= t.X; ++x) {
+        int32_t wx = x, wy = y;
+        const bool odd = ((x + y) & 1) != 0;
+        if (odd) TurbulenceWarp(t.warp, wx, wy, kind);
+        t.turbulence = false;
+        const uint8_t expected = F(20, wx, wy);
+        const uint8_t plain = F(20, x, y);
+        t.turbulence = true;
+        EXPECT_EQ(F(20, x, y), expected) << "kind " << kind << " at " << x << "," << y;
+        rippled += odd && expected != plain;
+      }
+    if (kind == 0) {
+      EXPECT_GT(rippled, 0);
     }
-  EXPECT_GT(rippled, 0);
+    if (kind < 0 || kind >= kTurbulenceKinds) {
+      EXPECT_EQ(rippled, 0) << "kind " << kind;
+    }
+  }
 }
 
 // The parity of the checkerboard types belongs to the unwarped pixel.
 TEST_F(TextureTest, CheckerTypesTestParityBeforeTheWarp) {
   t.turbulence = true;
-  t.kind = 5;  // a kind that leaves the coordinates alone
+  t.kind = kTurbulenceKinds;  // a kind that leaves the coordinates alone
   t.parametric = true;
   t.warp.A = 1.0f;
   t.warp.B = 0.0f;
@@ -171,6 +179,10 @@
   EXPECT_EQ(F(10, 1, 0), 123);
   // (1, 2) is odd but its image (0, 2) even: still |M0| at the image,
   // R[2] + C[0] = 740 >> 6 = 11 (|M1| would give 9280 >> 6 = 145).
+  EXPECT_EQ(F(10, 1, 2), 11);
+  // A kind below the known ones leaves the image alone as well.
+  t.kind = -1;
+  EXPECT_EQ(F(10, 1, 0), 123);
   EXPECT_EQ(F(10, 1, 2), 11);
 }
 
@@ -218,7 +230,7 @@
   t.parametric = true;
   t.turbulence = true;
   t.warp.scale = 0.0f;
-  for (int32_t kind = 0; kind < 6; ++kind) {
+  for (int32_t kind = -1; kind <= kTurbulenceKinds; ++kind) {
     t.kind = kind;
     sweep();
   }
